The pseudo-terminal tests for SerialPort show that a second opening is refused, but nothing shows that the terminal becomes free again when the first port is closed, given another name or destroyed. They also leave the speed, frame and flow control of the opened tty unchecked, expect nothing of the DSR signal, and never try to lower DTR. HUPCL is checked without making sure that it was off beforehand. Please cover these cases against the real backend, because a terminal left held or wrongly configured is a fault that only a real tty can reveal.

These tests exist to run SerialPort over the real backend on a real tty, so their worth lies in what the kernel and QSerialPort do together. The present cases concentrate on taking the port: it opens, it reports CTS, and a second SerialPort is turned away. Giving the port back is hardly covered. After the refusal, the test checks that `second` is not connected and that `port` still is, and it stops there.

That leaves a real fault undetected. A backend that kept the terminal locked after `close()` would pass the refusal test, because refusal is exactly what a leaked lock produces. The natural continuation is to close `port` and open `second` again on the same path. The refused object is the right one to reuse, since this also shows that a failed opening does not spoil a later one.

There are two more ways for a port to let go. SerialPort's header says that a new name closes an open port and opens it again under that name, and that destruction closes the port without emitting a signal. Both promises end at the tty, so both can be checked here by asking whether another SerialPort can open the path.

That question comes up three times in the two new cases, so I want a small helper in the fixture. `openElsewhere` makes a temporary SerialPort, opens the given name and returns the text from `errorText`, which is "no error" on success. I prefer the text to a bool because a failing comparison then prints the system's reason. The temporary port is destroyed on return, so a successful probe does not keep the terminal.

For the renaming case I need a second pseudo-terminal. Suppose `pty` is /dev/pts/4 and `next` is /dev/pts/5. After `port.open()` and `port.setPort(next.path())`, the port must be connected and its name must be /dev/pts/5. Opening /dev/pts/4 elsewhere must give "no error", and opening /dev/pts/5 elsewhere must give a text that starts with "Cannot open port /dev/pts/5: ". Checking both paths matters, because a port that merely changed its stored name would still hold /dev/pts/4.

Lifetime needs some care in that case. `next` is local to the test, while `port` belongs to the fixture and outlives it. If the test ended with the port open, the master of `next` would close first and hang up a tty that is still in use. Closing `port` explicitly at the end avoids this and keeps the case about renaming alone.

For destruction I use a `std::unique_ptr<SerialPort>`, so that the moment of destruction is explicit and the spy outlives the object. The spy is attached after the opening, so it should stay empty. I limit the signal check to `connectionChanged`, because that is the signal a caller would most plausibly mistake for an ordinary closing. The probe afterwards shows that the terminal really is free.

The line settings are the second gap. The backend contract promises 9600 baud, 8N1 and no flow control, and the master can read the slave's termios, as the HUPCL check already does. Simply reading the settings after the opening would be weak, however, since some of the expected values may already be the terminal's defaults.

So the test first writes different settings through the master: B38400, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`. After the opening it expects `cfgetospeed` to give B9600. It also expects the masked control flags to equal `CS8`, and the masked input flags to be 0. If the backend left the stop bits alone, the control flags would come out as `CS8 | CSTOPB` and the comparison would fail. `PARENB` is part of the mask, but I do not set it beforehand, because the Linux pty driver clears parity by itself and the preparation would have no effect.

The types deserve a word. `speed_t` and `tcflag_t` are unsigned, while constants such as `B9600` and `CS8` are usually plain int literals. Comparing them directly inside `EXPECT_EQ` can cause sign-comparison warnings, so I spell the expected values as `speed_t {B9600}`, `tcflag_t {CS8}` and `0U`.

The HUPCL test has the same weakness in a smaller form. It opens the port and reads the flag, but it does not establish that the flag was off before. PseudoTerminal already offers `setHangUpOnClose`, so calling it with false before the opening is enough. The flag that the test then finds must come from the opening.

The signal test spies on `connectionChanged` and `ctsChanged` only. An opening reports CTS and then DSR, and a closing reports both as off, so a third spy on `dsrChanged` should record false twice, just as the CTS spy does. A port that forgot DSR entirely passes today.

The parameterised modem-line cases raise RTS, raise DTR and lower RTS. Lowering DTR is the one combination missing. With /dev/pts/4 it should give "Cannot lower DTR on port /dev/pts/4: Inappropriate ioctl for device", and the existing test body can check this without any alteration. At present a wrong verb or line name in that text would go unnoticed.

I considered covering a hang-up with `closeMaster` and the `lost` signal as well. Delivery of that signal probably depends on a running event loop, and whether the test program provides one still has to be checked, so I keep that separate from holding and releasing the terminal. The rest relies on behaviour that the headers state. The description at the top should mention the line settings and the release of the port, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs SerialPort over the real Qt-based backend on a pseudo-terminal slave. This checks signals
- * on open and close, the tty flags an opening sets, refusal of a second opening and the error
- * texts. A pseudo-terminal has no modem lines, so setting RTS or DTR raises an error while the
- * port stays open.
+ * on open and close, the tty flags and line settings an opening sets, refusal of a second
+ * opening, release of the terminal and the error texts. A pseudo-terminal has no modem lines, so
+ * setting RTS or DTR raises an error while the port stays open.
  */
 #include "PseudoTerminal.h"
 #include "platform/serial/QtSerialBackend.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -44,6 +45,15 @@
         return QStringLiteral("no error");
     }
 
+    // Opens the named port through another SerialPort, which is gone again on return, and
+    // answers the error text.
+    static QString openElsewhere(const QString& name)
+    {
+        SerialPort other;
+        other.setPort(name);
+        return errorText([&] { other.open(); });
+    }
+
     PseudoTerminal pty;
     platform::QtSerialBackend backend;
     SerialPort port;
@@ -51,21 +61,26 @@
 
 TEST_F(RealSerialTest, OpensAndClosesAPseudoTerminal)
 {
-    // The pseudo-terminal's CTS reads as off, so the opening and the closing each report false.
+    // The pseudo-terminal's CTS and DSR read as off, so the opening and the closing each report
+    // false for both lines.
     QSignalSpy connection(&port, &SerialPort::connectionChanged);
     QSignalSpy cts(&port, &SerialPort::ctsChanged);
+    QSignalSpy dsr(&port, &SerialPort::dsrChanged);
     port.open();
     EXPECT_TRUE(port.connected());
     port.close();
     EXPECT_FALSE(port.connected());
     EXPECT_EQ(connection, (QList<QVariantList> {{true}, {false}}));
     EXPECT_EQ(cts, (QList<QVariantList> {{false}, {false}}));
+    EXPECT_EQ(dsr, (QList<QVariantList> {{false}, {false}}));
 }
 
 // After the opening, HUPCL is read through the master, and the exclusive flag through a second
 // descriptor on the slave.
 TEST_F(RealSerialTest, OpenedTtyIsExclusiveAndHangsUpOnClose)
 {
+    // With HUPCL off beforehand, the flag found below comes from the opening.
+    ASSERT_TRUE(pty.setHangUpOnClose(false));
     port.open();
     termios settings {};
     ASSERT_EQ(tcgetattr(pty.master(), &settings), 0);
@@ -80,8 +95,26 @@
     EXPECT_EQ(exclusive, 1);
 }
 
+// The terminal starts at another speed, with two stop bits and both kinds of flow control, so
+// that the opening has to change each of them.
+TEST_F(RealSerialTest, OpeningSets9600Baud8N1WithoutFlowControl)
+{
+    termios settings {};
+    ASSERT_EQ(tcgetattr(pty.master(), &settings), 0);
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    settings.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(cfsetospeed(&settings, B38400), 0);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &settings), 0);
+
+    port.open();
+    ASSERT_EQ(tcgetattr(pty.master(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), speed_t {B9600});
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t {CS8});
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0U);
+}
+
 // Only the prefix is compared, since the reason comes from the system. The first port must stay
-// connected.
+// connected, and closing it lets the second one in.
 TEST_F(RealSerialTest, SecondOpeningOfThePortIsRefused)
 {
     port.open();
@@ -92,6 +125,10 @@
     }).startsWith(QStringLiteral("Cannot open port %1: ").arg(pty.path())));
     EXPECT_FALSE(second.connected());
     EXPECT_TRUE(port.connected());
+
+    port.close();
+    EXPECT_EQ(errorText([&] { second.open(); }), QStringLiteral("no error"));
+    EXPECT_TRUE(second.connected());
 }
 
 // A name inside a fresh temporary directory, which is sure not to exist.
@@ -103,6 +140,35 @@
     EXPECT_EQ(errorText([&] { port.open(); }),
         QStringLiteral("Cannot open port %1: No such file or directory").arg(missing));
     EXPECT_FALSE(port.connected());
+}
+
+// A new name on an open port frees the old terminal and holds the new one.
+TEST_F(RealSerialTest, NewNameMovesAnOpenPortToTheOtherTerminal)
+{
+    const PseudoTerminal next;
+    ASSERT_TRUE(next.isValid());
+    port.open();
+    port.setPort(next.path());
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(port.port(), next.path());
+    EXPECT_EQ(openElsewhere(pty.path()), QStringLiteral("no error"));
+    EXPECT_TRUE(openElsewhere(next.path())
+                    .startsWith(QStringLiteral("Cannot open port %1: ").arg(next.path())));
+    // The port outlives next, so it is closed before the terminal goes away.
+    port.close();
+}
+
+// The spy outlives the port and would record a change reported by the destructor.
+TEST_F(RealSerialTest, DestroyedPortFreesTheTerminalQuietly)
+{
+    auto doomed = std::make_unique<SerialPort>();
+    doomed->setPort(pty.path());
+    doomed->open();
+    ASSERT_TRUE(doomed->connected());
+    QSignalSpy connection(doomed.get(), &SerialPort::connectionChanged);
+    doomed.reset();
+    EXPECT_TRUE(connection.isEmpty());
+    EXPECT_EQ(openElsewhere(pty.path()), QStringLiteral("no error"));
 }
 
 // set points at setRTS or setDTR, and action is the verb phrase the error text carries.
@@ -130,7 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(PseudoTerminal, RealSerialLines,
     ::testing::Values(LineCase {"RaiseRts", &SerialPort::setRTS, true, "raise RTS"},
         LineCase {"RaiseDtr", &SerialPort::setDTR, true, "raise DTR"},
-        LineCase {"LowerRts", &SerialPort::setRTS, false, "lower RTS"}),
+        LineCase {"LowerRts", &SerialPort::setRTS, false, "lower RTS"},
+        LineCase {"LowerDtr", &SerialPort::setDTR, false, "lower DTR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
